The bold stem test rests on a pixel measurement that nothing checks. When the regular face yields no measurement for a character, the test passes over it in silence, even if it is a letter or a digit. A broken measurement could therefore leave the test green while it compares nothing.

Please check the measurement against small pictures whose stroke widths are known, including strokes at the picture's edge, the half-covered limit, and marks with no ink in the middle. A letter or digit that cannot be measured in the regular face should be a failure. The existing bold comparison must stay as strict.

The comparison depends entirely on `NarrowestMiddleRun`. It takes a font and a character, draws the character into a grayscale image, and returns the narrowest run of ink in the middle rows, or nothing when no ink crosses them. The test calls it once for the regular face and once for the bold one, and reports a failure when the bold run is missing or narrower.

The weak point is the branch for a missing regular run. When `regularRun` is empty, the loop goes straight to `continue`, whatever the character is. For a mark such as a colon that is reasonable, because the space between its dots may hold no ink. For a letter or a digit it is wrong, since its strokes pass through the middle of its height, so an empty result means that the drawing or the measurement has failed.

Take the letter "H" and suppose the regular drawing comes out blank. Under the present lines `NarrowestMiddleRun` returns `std::nullopt`, the loop continues, and nothing is recorded for "H". If every regular drawing were blank, every character would be skipped in the same way and no comparison would happen. Under the new lines the same empty result reaches `EXPECT_FALSE(character.isLetterOrNumber())`, which fails and names the letter and the pixel size.

I keep the `continue` for the remaining characters. Demanding a measurement for every punctuation mark would be wrong, because a colon can legitimately have nothing in its middle rows. `QChar::isLetterOrNumber` draws the line where I want it, covers Cyrillic as well as Latin, and spares me a second list of characters that would have to follow the first one.

That expectation catches a measurement that returns nothing, but not one that returns a wrong number. If the scan counted one pixel too many or looked at the wrong rows, both faces would be measured with the same error and the comparison could still look plausible. The scan therefore needs inputs whose right answer is known beforehand, and font glyphs cannot supply that, because their pixels depend on the font file and the rasterizer.

The obstacle is that drawing and measuring are one function. I split it: `DrawnCharacter` draws the character and returns the image, and `NarrowestMiddleRun` accepts any `QImage`. The drawing keeps its image size, colours and alignment, so the bold comparison sees the same pixels as before. The painter still lives in its own block, so it is finished with the image before the function returns it.

The alternative is to leave the function whole and pin the widths of a few real letters. I reject it because such numbers would tie the test to one rasterizer and one copy of Tahoma, and I would have no independent reason to believe them. Small pictures written as rows of text let the reader count the expected width directly, and these cases need no installed font, so they still run on a machine where the comparison is skipped.

Once the scan accepts any image, it can no longer assume a square one. The present loops use `size` for both directions. The new ones use `image.height()` for rows and `image.width()` for columns, including the bound that stops a run at the right edge. For the square glyph images both values equal the former `size`, so nothing changes there, while a picture of one row and seven columns is now read correctly.

I fill the test pictures through `scanLine` and not with a `QPainter`. This matters for the ink limit: the scan counts a pixel as ink when its value is below 128, so 127 must count and 128 must not. Writing the bytes directly rules out any colour conversion between the value I mean and the value that is measured. In the row "-+##+-" the outer pixels are 128 and the next ones 127, so the expected width is 4.

The main picture has blank rows around five inked ones. Its first and last inked rows hold a single pixel, and the three rows between them hold strokes of 3 and 5 pixels. The answer must be 3. A result of 1 would mean that the scan had strayed out of the middle rows, and 5 would mean that it had missed the narrower stroke. A second picture is 4 pixels wide except for one middle row of 2, which shows that a single thin row is enough to set the result.

The edge cases are cheap to state. The rows "####.##" and "##.####" must both give 2, so a run that ends at the right border and one that begins at the left border are each measured in full. They are also only one row high, so `first` and `last` are the same row. Two dots separated by four empty rows must give nothing, and so must a picture whose pixels are all just below the ink limit in darkness.

The one new expectation that depends on the real font is that every letter and digit has a measurable regular run. I consider it safe, because a regular stem is probably more than one pixel wide at the sizes in use, and a stem at least that wide covers some pixel by half or more wherever it falls. The condition `!boldRun || *boldRun < *regularRun` stays as it is, so the bold face is judged exactly as strictly as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vorlund developers
 // Bold text keeps its strokes: every letter, digit and punctuation mark the game can show, drawn in the game's
-// bold Tahoma, has no vertical stem thinner than the regular face gives it at the same size.
+// bold Tahoma, has no vertical stem thinner than the regular face gives it at the same size. The measurement behind
+// this is itself checked on small pictures with strokes of known width.
 #include "ui/render/BoardFonts.h"
 
 #include <QFontInfo>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vorlund {
 namespace {
@@ -33,9 +36,8 @@
     return characters;
 }
 
-// The narrowest horizontal run of ink across the glyph's middle rows (the middle 30 % of its inked height), in
-// pixels; nothing when no ink crosses those rows. Ink is a pixel at least half covered.
-std::optional<int> NarrowestMiddleRun(const QFont& font, QChar character)
+// The character in black on white, in the middle of a square twice the font's pixel size.
+QImage DrawnCharacter(const QFont& font, QChar character)
 {
     const int size = font.pixelSize() * 2;
     QImage image(size, size, QImage::Format_Grayscale8);
@@ -46,11 +48,18 @@
         painter.setPen(Qt::black);
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(character));
     }
+    return image;
+}
+
+// The narrowest horizontal run of ink across the picture's middle rows (the middle 30 % of its inked height), in
+// pixels; nothing when no ink crosses those rows. Ink is a pixel at least half covered.
+std::optional<int> NarrowestMiddleRun(const QImage& image)
+{
     const auto ink = [&](int x, int y) { return image.constScanLine(y)[x] < 128; };
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (ink(x, y)) {
                 top = top < 0 ? y : top;
                 bottom = y;
@@ -65,18 +74,57 @@
     const int last = std::max(first, top + height * 65 / 100);
     int narrowest = INT_MAX;
     for (int y = first; y <= last; ++y) {
-        for (int x = 0; x < size;) {
+        for (int x = 0; x < image.width();) {
             if (!ink(x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < size && ink(x, y))
+            while (x < image.width() && ink(x, y))
                 ++x;
             narrowest = std::min(narrowest, x - start);
         }
     }
     return narrowest == INT_MAX ? std::nullopt : std::optional<int>(narrowest);
+}
+
+// A picture from rows of equal length: '#' is full ink, '+' the lightest gray that is still ink, '-' the darkest
+// gray that is not, '.' the paper.
+QImage PictureOfRows(const std::vector<std::string_view>& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_Grayscale8);
+    int y = 0;
+    for (const std::string_view row : rows) {
+        uchar* pixel = image.scanLine(y++);
+        for (const char c : row)
+            *pixel++ = static_cast<uchar>(c == '#' ? 0 : c == '+' ? 127 : c == '-' ? 128 : 255);
+    }
+    return image;
+}
+
+TEST(BoldStems, TheNarrowestStrokeOfTheMiddleRowsIsMeasured)
+{
+    // The single pixels in the first and last inked rows lie outside the middle.
+    const QImage strokes = PictureOfRows({"............",
+                                          ".#..........",
+                                          ".###..#####.",
+                                          ".###..#####.",
+                                          ".###..#####.",
+                                          ".#..........",
+                                          "............"});
+    EXPECT_EQ(NarrowestMiddleRun(strokes), 3);
+    EXPECT_EQ(NarrowestMiddleRun(PictureOfRows({"####", "####", ".##.", "####", "####"})), 2);
+    // Strokes that touch the picture's right and left edges.
+    EXPECT_EQ(NarrowestMiddleRun(PictureOfRows({"####.##"})), 2);
+    EXPECT_EQ(NarrowestMiddleRun(PictureOfRows({"##.####"})), 2);
+    EXPECT_EQ(NarrowestMiddleRun(PictureOfRows({"-+##+-"})), 4);
+}
+
+TEST(BoldStems, NothingIsMeasuredWithoutInkInTheMiddleRows)
+{
+    const QImage colon = PictureOfRows({"##", "##", "..", "..", "..", "..", "##", "##"});
+    EXPECT_FALSE(NarrowestMiddleRun(colon).has_value());
+    EXPECT_FALSE(NarrowestMiddleRun(PictureOfRows({"---", "---", "---"})).has_value());
 }
 
 TEST(BoldStems, NoBoldStemIsThinnerThanTheRegularOne)
@@ -91,10 +139,14 @@
         ASSERT_EQ(QFontInfo(bold).family(), QStringLiteral("Tahoma"));
         QString thinned;
         for (const QChar character : ShownCharacters()) {
-            const std::optional<int> regularRun = NarrowestMiddleRun(regular, character);
-            const std::optional<int> boldRun = NarrowestMiddleRun(bold, character);
-            if (!regularRun)
+            const std::optional<int> regularRun = NarrowestMiddleRun(DrawnCharacter(regular, character));
+            const std::optional<int> boldRun = NarrowestMiddleRun(DrawnCharacter(bold, character));
+            if (!regularRun) {
+                // Only a punctuation mark may leave its middle rows empty, as a colon does.
+                EXPECT_FALSE(character.isLetterOrNumber()) << "\"" << QString(character).toStdString() << "\" at "
+                                                           << pixels << " px: no regular stem measured";
                 continue;
+            }
             if (!boldRun || *boldRun < *regularRun) {
                 thinned += character;
                 ADD_FAILURE() << "\"" << QString(character).toStdString() << "\" at " << pixels << " px: bold stem "
